TileLoader spells out several of its rules more than once. The limit on disk reads per step is applied separately for wanted tiles and for their coarser parents. Decoded tiles are put together separately for downloads and for disk reads, the retry delay is compared in two opposite forms, and finished and abandoned downloads leave the in-flight list in different places. A change to one copy can easily miss the other. Please have each of these rules stated once and make the handling of finished downloads easier to follow. Loading, request order, caching, tile states and log texts must stay as they are.

Step, Harvest, LoadFromDisk, RecentlyFailed and NoteFailure share a handful of rules, and most of those rules are written down twice. None of the copies disagree today, so this is not a bug fix. The risk is that somebody adjusts one copy, for example the way the disk budget is spent, and the other copy silently keeps the old rule.

The disk budget is the clearest case. The pass over the wanted tiles tests `_disk`, asks `_disk->Contains(tile)`, checks `diskBudget`, decrements it and calls LoadFromDisk. The pass over the parents does the same with its own guard for a missing disk cache, its own `break` when the budget is spent, its own Contains test and its own decrement. Both passes spend one shared number, so the rule for spending it should exist once as well.

The two passes do differ in what follows. A wanted tile that the disk cache lacks may go on to a request, whereas a parent never does. A wanted tile that is on disk while the budget is used up has to wait, and must not be requested in the meantime. So the shared piece has to answer one question: does the disk cache take care of this tile, either now or in a later step?

I answer that with a lambda in Step, `servedFromDisk`. It returns false when there is no disk cache or the tile is not in it, true when the budget is spent, and otherwise decrements the budget and returns what LoadFromDisk returns. The first pass skips a tile on true. The second pass ignores the answer, because a parent is read if possible and otherwise left out. A private member function would need a declaration in the header, and it would also need the budget passed by reference, so a lambda next to `diskBudget` is the smaller solution.

Take a budget of 1 and three wanted tiles A, B and C, none of them in memory, in flight or recently failed, where A and B are valid on disk and C is not there. Under the present code, A is read and the budget drops to 0, B hits `diskBudget <= 0` and waits, and C goes on to the request check. Under the new code, `servedFromDisk` returns true for A after the read, true for B without a read, and false for C, which reaches the same request check. The parent pass then reads nothing in either version, because the budget is 0.

A failed read must keep its meaning too. If A is damaged, LoadFromDisk returns false after the budget has been decremented, and the tile falls through to a download in the same step. The lambda decrements before it calls LoadFromDisk and passes the false on, so the failed read still costs one unit and A can still be requested at once.

With the lambda in place, the parent pass no longer needs its `if (!_disk) return;` or its `break`. Without a disk cache, or with the budget spent, the loop now walks the remaining wanted tiles and does a few hash lookups for each without reading anything. The wish list is probably about the number of tiles in view, so I accept that small cost in exchange for a single statement of the rule.

Harvest has a different problem. It is a hand-written iterator loop with two ways to advance, and its body is an if/else chain in which building the failure text, decoding and storing are interleaved. It also needs a comment to explain why the erase has to come last. What the function wants to know is simple: did this request bring a tile, and if not, why not?

I therefore move that question into a file-local function, `TileFromAnswer`, which returns a `Result<LoadedTile>`. Result already carries either a value or an error text, so it fits without a new type. For an answer with status 404 the present code passes "the tile server answered with status 404" to NoteFailure, and the new code passes the same text through `loaded.Error()`. A 2xx answer with an HTML body still yields "the tile server's answer is no image: " followed by the decoder's text, and other failures still hand on the request's own error.

Decoding itself also has two users, the download path and LoadFromDisk, and both build `LoadedTile{..., nullptr}` by hand. A second small function, `DecodeTile`, covers both. It adds no wording of its own to the decoder's error, because only the download path speaks of the tile server, while the disk path drops the text and removes the file. The order in Harvest stays the same: the original bytes go to the disk cache after decoding has succeeded, and then the tile enters memory.

Once Harvest only takes results in, it can be a range-for over `_inFlight` that leaves the list alone. Step already runs a `std::erase_if` over that list directly after Harvest, and extending its predicate with `IsDone()` makes it the one place where these entries leave. I considered an `erase_if` with side effects inside Harvest, but a predicate that stores files and writes log lines is harder to read than the loop it would replace. Finished requests now live until the clean-up right after Harvest instead of going one by one. This also means that `answer` refers to a live request for the whole loop body.

The order of Harvest before the clean-up still matters. A download that finishes just as its tile drops off the wish list is cached first and erased afterwards. All finished entries are gone before the first pass asks IsInFlight or counts the free places, so a tile whose request just failed is not mistaken for one in flight, and its place is free in the same step.

The retry delay is the last pair. RecentlyFailed asks whether the age of a failure is below the delay, while the pruning in NoteFailure asks whether it is at least the delay. I put the comparison into `BlocksRetry`, and the pruning negates it. With a delay of 30 and a failure at 100, a clock of 129 gives an age of 29, which blocks a request and keeps the entry in both versions. At 130 the age is 30, so `30 < 30` is false, requests are allowed again and pruning may drop the entry, exactly as `30 >= 30` allows today.

TileMap calls Want and then Step, and neither signature changes, so no caller needs attention. Tests should pin down the points where a shared rule could go wrong: a tile on disk beyond the budget is not requested, a damaged file is requested in the same step, parents get only the leftover budget, a finished but unwanted download is still cached, and the retry becomes possible exactly when the delay has passed. Whether the existing tests cover all of these still has to be checked, but every one of them should hold before and after this work.

@@ -17,6 +17,34 @@
 #include "Engine/Web/WebRequest.h"
 
 namespace Engine {
+
+namespace {
+
+// Decodes a tile's image bytes, whether they come from the server or from disk. A tile starts
+// without a texture.
+Result<LoadedTile> DecodeTile(std::span<const std::uint8_t> bytes) {
+    Result<TileImage> image = TileImage::Decode(bytes);
+    if (!image) return Result<LoadedTile>::Failure(image.Error());
+    return Result<LoadedTile>::Success(LoadedTile{std::move(image).Value(), nullptr});
+}
+
+// The tile that a finished request brought, or the reason why it brought none, as the log says it.
+Result<LoadedTile> TileFromAnswer(const WebResult& answer) {
+    if (!answer.success) {
+        return Result<LoadedTile>::Failure(
+            answer.failure == WebFailure::ProtocolError
+                ? "the tile server answered with status " + std::to_string(answer.responseCode)
+                : answer.error);
+    }
+    Result<LoadedTile> loaded = DecodeTile(answer.Bytes());
+    if (!loaded) return Result<LoadedTile>::Failure("the tile server's answer is no image: " + loaded.Error());
+    return loaded;
+}
+
+// With a retry delay of 30 seconds, a failure at 100 blocks requests until the clock reaches 130.
+bool BlocksRetry(double failedAt, double now, double retryDelay) { return now - failedAt < retryDelay; }
+
+}  // namespace
 
 TileLoader::TileLoader(const TileSource& source, TileLoaderSettings settings, SecondsClock clock, WallClock wallClock)
     : _settings(std::move(settings)),
@@ -51,22 +79,25 @@
     // tile is no longer wanted.
     Harvest();
 
-    // A download nobody wants any more gives its place to one that is wanted.
+    // Finished downloads have been taken in by Harvest and leave the list here. A download nobody
+    // wants any more leaves too, and gives its place to one that is wanted.
     std::erase_if(_inFlight, [&](const Download& d) {
-        return std::find(_wanted.begin(), _wanted.end(), d.tile) == _wanted.end();
+        return d.request->IsDone() || std::find(_wanted.begin(), _wanted.end(), d.tile) == _wanted.end();
     });
 
     // Shared by both passes: wanted tiles spend it first, and coarser parents get what is left.
     int diskBudget = _settings.diskLoadsPerStep;
+    // True when the disk cache takes care of the tile, now or in a later step.
+    const auto servedFromDisk = [&](const TileId& tile) {
+        if (!_disk || !_disk->Contains(tile)) return false;
+        if (diskBudget <= 0) return true;  // read from disk in a later frame, not fetched meanwhile
+        --diskBudget;
+        // A stale or damaged file is gone from the disk cache after a failed load, so a wanted
+        // tile falls through to a download in this same step.
+        return LoadFromDisk(tile);
+    };
     for (const TileId& tile : _wanted) {
-        if (_memory.Contains(tile) || IsInFlight(tile)) continue;
-        if (_disk && _disk->Contains(tile)) {
-            if (diskBudget <= 0) continue;  // read from disk in a later frame, not fetched meanwhile
-            --diskBudget;
-            // A stale or damaged file is gone from the disk cache after a failed load, so the tile
-            // falls through to a download in this same step.
-            if (LoadFromDisk(tile)) continue;
-        }
+        if (_memory.Contains(tile) || IsInFlight(tile) || servedFromDisk(tile)) continue;
         if (RecentlyFailed(tile)) continue;
         // The list runs nearest first, so the nearest tiles get the free places. When they are
         // full the loop goes on, since later tiles may still come from disk.
@@ -74,45 +105,33 @@
     }
 
     // Coarser pictures for the gaps, from the disk only.
-    if (!_disk) return;
     for (const TileId& tile : _wanted) {
-        if (diskBudget <= 0) break;
         if (_memory.Contains(tile) || tile.z == 0) continue;
         // Tile 5/9/6 has the parent 4/4/3. Up to four wanted tiles share one parent, and the
         // memory check below keeps it from being loaded again for its siblings.
         const TileId parent = tile.Parent();
-        if (_memory.Contains(parent) || !_disk->Contains(parent)) continue;
-        --diskBudget;
-        LoadFromDisk(parent);
+        // The answer does not matter here: a parent that cannot be read now is not requested.
+        if (!_memory.Contains(parent)) servedFromDisk(parent);
     }
 }
 
 void TileLoader::Harvest() {
-    for (auto it = _inFlight.begin(); it != _inFlight.end();) {
-        if (!it->request->IsDone()) {
-            ++it;
+    // Only takes the results in; Step erases the finished entries right afterwards.
+    for (const Download& download : _inFlight) {
+        if (!download.request->IsDone()) continue;
+        const WebResult& answer = download.request->Result();
+        Result<LoadedTile> loaded = TileFromAnswer(answer);
+        if (!loaded) {
+            NoteFailure(download.tile, loaded.Error());
             continue;
         }
-        const TileId tile = it->tile;
-        const WebResult& result = it->request->Result();
-        if (!result.success) {
-            NoteFailure(tile, result.failure == WebFailure::ProtocolError
-                                  ? "the tile server answered with status " + std::to_string(result.responseCode)
-                                  : result.error);
-        } else if (Result<TileImage> image = TileImage::Decode(result.Bytes()); !image) {
-            NoteFailure(tile, "the tile server's answer is no image: " + image.Error());
-        } else {
-            // Stored after decoding has succeeded, in the server's original bytes. A refused or
-            // failed store does not matter here, because the tile still enters memory.
-            if (_disk) _disk->Store(tile, result.Bytes());
-            _memory.Insert(tile, LoadedTile{std::move(image).Value(), nullptr});
-            _failedAt.erase(tile);
-            if (_failing) Log::Info("[TileMap] map tiles arrive again");
-            _failing = false;
-        }
-        // Erased last, since `result` is read from the request this entry holds; erase also
-        // returns the next entry, so the loop does not advance twice.
-        it = _inFlight.erase(it);
+        // Stored after decoding has succeeded, in the server's original bytes. A refused or
+        // failed store does not matter here, because the tile still enters memory.
+        if (_disk) _disk->Store(download.tile, answer.Bytes());
+        _memory.Insert(download.tile, std::move(loaded).Value());
+        _failedAt.erase(download.tile);
+        if (_failing) Log::Info("[TileMap] map tiles arrive again");
+        _failing = false;
     }
 }
 
@@ -127,22 +146,20 @@
 bool TileLoader::LoadFromDisk(const TileId& tile) {
     std::optional<std::string> bytes = _disk->Load(tile);
     if (!bytes) return false;
-    Result<TileImage> image = TileImage::Decode({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-    if (!image) {
+    Result<LoadedTile> loaded = DecodeTile({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    if (!loaded) {
         // The disk cache checks its own header, not the pixels, so damage to the image shows up
         // here.
         _disk->Remove(tile);  // damaged on disk: fetch it again
         return false;
     }
-    _memory.Insert(tile, LoadedTile{std::move(image).Value(), nullptr});
+    _memory.Insert(tile, std::move(loaded).Value());
     return true;
 }
 
 bool TileLoader::RecentlyFailed(const TileId& tile) const {
     auto it = _failedAt.find(tile);
-    // With a retry delay of 30 seconds, a failure at 100 blocks requests until the clock reaches
-    // 130.
-    return it != _failedAt.end() && _clock() - it->second < _settings.retryAfterFailureSeconds;
+    return it != _failedAt.end() && BlocksRetry(it->second, _clock(), _settings.retryAfterFailureSeconds);
 }
 
 bool TileLoader::IsInFlight(const TileId& tile) const {
@@ -154,7 +171,9 @@
     // Pruning waits for 4096 entries and keeps failures still inside the retry delay, so the map
     // can grow past that size for a while.
     if (_failedAt.size() >= 4096)  // a long run over many places: forget failures old enough to retry
-        std::erase_if(_failedAt, [&](const auto& f) { return now - f.second >= _settings.retryAfterFailureSeconds; });
+        std::erase_if(_failedAt, [&](const auto& f) {
+            return !BlocksRetry(f.second, now, _settings.retryAfterFailureSeconds);
+        });
     _failedAt[tile] = now;
     // One warning per spell of failures; the next download that decodes resets the flag in
     // Harvest.
